The blur tests check the pass sequence by comparing pointers and names only. The recording host draws nothing, so a blur that lost the scene between two passes would still pass, as long as it bound the right textures. The host also discards the height of the target view, and no check covers the depth surface during the passes or after them. Extend the blur tests so that a painted scene is followed through the passes by its pixels, for several pass counts. They should also pin the view's height and the removal and return of the depth surface.

RecordingHost is the blur tests' stand-in for the drawing interface. On each DrawPrimitives call it notes the surface bound as render target 0 and, when a recording effect is attached, the texture stored under "Texture". It never writes a pixel. Everything the ping-pong test concludes about the passes therefore comes from pointers, counts and technique names, and the contents of the two blur textures play no part.

That leaves a real gap. Suppose Blur cleared texture B after a vertical pass had drawn into it and before the horizontal pass read it. The targets would still alternate, the sources would still alternate, and six draws would still be counted. The blurred picture would be empty, yet the pointer checks would have nothing to object to.

There is a smaller gap in PushTargetView. It receives w, h and mode, but stores only w and mode. The ping-pong test uses a base size of 200 x 100 at quality 50, so the view should be 100 x 50. If the blur passed the width twice, the host would be told 100 and 100, store the first value and drop the second. Storing the height and expecting 50 exposes that mistake.

The third gap is the depth surface. The blur header says that Begin makes texture A the render target without a depth surface, and that Blur restores the caller's target. SavedTarget is documented as saving both render target 0 and the depth surface. The end of the ping-pong test compares only the render target with screen, so a depth surface that is never put back goes unnoticed, and so does one that stays bound during the passes.

To follow the picture, something has to move pixels in each pass. A real blur shader would do it, but then the expected values would depend on filter weights and rounding, and the test would check the shader more than the pass sequence. I prefer to let the host copy the source texture into the bound target with StretchRect. Both blur textures have the same size, so an unfiltered copy reproduces the texels, and expected values can be written down exactly.

A plain copy is not quite enough, because a final picture equal to the scene does not show which passes contributed to it. After copying, the host therefore sets one pixel in the top row, in the column given by the pass number, to a colour that also depends on that number. Pass 0 leaves 0xFF000001 at column 0, pass 1 leaves 0xFF000002 at column 1, and so on. A mark survives only if each later pass reads what the one before it wrote.

The copying has to be optional. The existing tests use the host purely as a recorder, and one of them runs a second host that has no recording effect and so knows no source texture. A flag that is off by default leaves those uses as they are. The copy also depends on the recorded source, so DrawPrimitives returns early when there is no recording effect, which matches the present condition on passSources.

If the blur ever failed to set its source, the recorded texture would be null. The copying helper checks for that with ASSERT_NE before it asks for a surface, so such a fault becomes a readable test failure instead of a null surface handed to the device. The results of StretchRect and of the small Clear are checked as well. Otherwise a device that refused the copy would look like a fault in the blur.

The new test paints its scene only in a block from (50, 10) to (100, 50) and leaves the rest of texture A as Begin cleared it. That matters because the blur object is used for several runs in a row. With a scene covering the whole target, marks from an earlier run would be painted over and a missing clear in Begin would go unseen. With the top row left alone, an old mark would still be there.

For the same reason I take the extra-pass arguments in the order 3, 0, 1. With argument 3 there are 2 + 2 * 3 = 8 draws, so columns 0 to 7 carry marks and column 8 must be 0x00000000. The next run has argument 0 and two draws, so columns 0 and 1 carry marks and column 2 must be transparent again. If Begin stopped clearing, column 2 would still hold the first run's mark, 0xFF000003.

The scene colour is 0x80112233, with an alpha that is neither 0 nor 255, so a lost alpha channel shows up too. I read it at (99, 49), the block's last pixel, and read (49, 30) just outside the block, which must stay 0. The 64 x 64 screen target is filled with 0xFF445566 beforehand, and its pixel (0, 0) is read after each run. A pass that drew into the caller's target by mistake would replace exactly that pixel with its copy or its mark.

For the depth checks I do not want to rely on what MakeTarget does with the depth surface. If it were to leave none bound, comparing before and after would compare null with null and prove nothing. The ping-pong test therefore fetches the device's depth surface first, asserts that there is one, and binds it again just before Begin. The host counts draws made while a depth surface is bound, and that count must be 0. After Blur the same surface must be bound again.

Object lifetime needs a little care. The existing ping-pong test declares the blur before the effect and so has to detach the effect at the end. In the new test I declare the effect first. The blur is then destroyed first and releases its reference while the effect still exists, even if an ASSERT leaves the test early. In the ping-pong test the new ASSERT on the depth surface comes before the effect is handed to the blur, so it is safe there as well.

The existing expectations all stay, and only the tests change. The comment above the fixture describes the host as noting targets and textures, so it has to mention the depth surface and the optional copying too. What remains unchecked is the filter itself: the copy stands in for the shader, so these tests say that the passes are chained correctly and say nothing about how the picture is blurred.

@@ -15,9 +15,10 @@
 // Textures in the default pool do not survive a device Reset, so these tests follow pairs and blur
 // targets through being dropped, made again and refilled. A registry, reached through the engine
 // context, passes release and restore on to the objects that registered with it. The blur tests
-// watch the passes from the other side: a recording host notes which target is bound and which
-// texture is read at each draw. Pixels are read back where contents matter, and pointers are
-// compared where only identity does.
+// watch the passes from the other side: a recording host notes which target is bound, which
+// texture is read and whether a depth surface is bound at each draw. On request it also copies the
+// picture from pass to pass. Pixels are read back where contents matter, and pointers are compared
+// where only identity does.
 class TargetsTest : public EngineDeviceTest {
  protected:
   // A managed 512 x 512 texture of one colour: the stored contents of a GUID target.
@@ -134,6 +135,7 @@
   void PushTargetView(uint32_t w, uint32_t h, int mode) override {
     ++pushes;
     pushedWidth = w;
+    pushedHeight = h;
     pushedMode = mode;
   }
   void PopTargetView() override { ++pops; }
@@ -147,16 +149,38 @@
     // The raw pointer outlives the reference held in bound; it serves for comparing identity and
     // is not dereferenced.
     passTargets.push_back(bound.Get());
+    ComPtr<IDirect3DSurface9> depth;
+    Engine().device->GetDepthStencilSurface(&depth);
+    if (depth.Get()) ++depthDraws;
+    if (!recording) return;
     // This reads the texture set on the effect at the moment of the draw, so the blur must set its
     // source before it calls DrawPrimitives.
-    if (recording) passSources.push_back(recording->textures["Texture"]);
-  }
+    IDirect3DBaseTexture9* source = recording->textures["Texture"];
+    passSources.push_back(source);
+    if (carryPicture) CarryPicture(source, bound.Get(), draws - 1);
+  }
+  // The colour that pass number `pass` leaves in the top row, at the column of the same number.
+  static uint32_t MarkOf(int pass) { return D3DCOLOR_ARGB(0xFF, 0, 0, pass + 1); }
   int pushes = 0, pops = 0, draws = 0, nullEffectDraws = 0;
+  int depthDraws = 0;  // draws made while a depth surface was bound
   std::vector<IDirect3DSurface9*> passTargets;
   std::vector<IDirect3DBaseTexture9*> passSources;
   RecordingEffect* recording = nullptr;
-  uint32_t pushedWidth = 0;
+  bool carryPicture = false;  // needs `recording`, which knows the source of each pass
+  uint32_t pushedWidth = 0, pushedHeight = 0;
   int pushedMode = -1;
+
+ private:
+  // Takes the place of the blur shader: an exact copy of the source, plus the mark of this pass.
+  // A mark is still there at the end only if every later pass read what the one before it wrote.
+  void CarryPicture(IDirect3DBaseTexture9* source, IDirect3DSurface9* target, int pass) {
+    ASSERT_NE(source, nullptr);
+    const ComPtr<IDirect3DSurface9> from = SurfaceOf(static_cast<IDirect3DTexture9*>(source));
+    IDirect3DDevice9* device = Engine().device;
+    EXPECT_EQ(device->StretchRect(from.Get(), nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
+    const D3DRECT mark{pass, 0, pass + 1, 1};
+    EXPECT_EQ(device->Clear(1, &mark, D3DCLEAR_TARGET, MarkOf(pass), 1.0f, 0), D3D_OK);
+  }
 };
 
 TEST_F(TargetsTest, BlurSurfaceSizesFollowQualityAndSurviveReset) {
@@ -233,6 +257,9 @@
 // horizontal ones read B and write A, so the even count always ends in A. Reading and writing the
 // same texture in one pass is undefined in Direct3D 9, hence the alternation.
 TEST_F(TargetsTest, BlurPassesPingPongBetweenTheTwoTargets) {
+  ComPtr<IDirect3DSurface9> depth;
+  dev()->GetDepthStencilSurface(&depth);
+  ASSERT_NE(depth, nullptr);
   MRV_BlurSurface blur;
   blur.SetBaseSize(200, 100);
   blur.SetQuality(50);
@@ -242,6 +269,8 @@
   device_->MakeTarget(64, 64, D3DFMT_A8R8G8B8, &screen);
   RecordingHost host;
   host.recording = &effect;
+  // Bound explicitly, so that Begin has a depth surface to take away and Blur one to put back.
+  dev()->SetDepthStencilSurface(depth.Get());
   ASSERT_TRUE(blur.Begin(host));
   IDirect3DTexture9* result = blur.Blur(host, 2);
   EXPECT_EQ(result, blur.textureA());
@@ -262,9 +291,16 @@
   }
   EXPECT_EQ(blur.lastPassCount(), 6u);
   EXPECT_EQ(host.pops, 1);
+  // The base size is not square, so a width passed in place of the height would show here.
+  EXPECT_EQ(host.pushedWidth, 100u);
+  EXPECT_EQ(host.pushedHeight, 50u);
+  EXPECT_EQ(host.depthDraws, 0) << "no pass runs with a depth surface";
   ComPtr<IDirect3DSurface9> bound;
   dev()->GetRenderTarget(0, &bound);
   EXPECT_EQ(bound.Get(), screen.Get());
+  ComPtr<IDirect3DSurface9> depthAfter;
+  dev()->GetDepthStencilSurface(&depthAfter);
+  EXPECT_EQ(depthAfter.Get(), depth.Get()) << "caller's depth surface restored";
 
   RecordingHost twoPasses;
   ASSERT_TRUE(blur.Begin(twoPasses));
@@ -276,5 +312,43 @@
   blur.SetEffect(nullptr);
 }
 
+// The order of targets and sources says nothing about their contents. Here the host copies the
+// picture in each pass and marks it, so the result shows whether the passes form one chain.
+TEST_F(TargetsTest, BlurCarriesTheSceneThroughEveryPass) {
+  // Declared before the blur, which therefore releases it while it still exists.
+  RecordingEffect effect;
+  MRV_BlurSurface blur;
+  blur.SetBaseSize(200, 100);
+  blur.SetQuality(50);
+  blur.SetEffect(&effect);
+  ComPtr<IDirect3DSurface9> screen;
+  device_->MakeTarget(64, 64, D3DFMT_A8R8G8B8, &screen);
+  dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0);
+  // The longest run comes first: marks it left behind would show up in the shorter ones.
+  for (const uint32_t extra : {3u, 0u, 1u}) {
+    SCOPED_TRACE(extra);
+    RecordingHost host;
+    host.recording = &effect;
+    host.carryPicture = true;
+    ASSERT_TRUE(blur.Begin(host));
+    // The scene covers only a block. The rest, with the row of marks, stays as Begin cleared it.
+    const D3DRECT block{50, 10, 100, 50};
+    dev()->Clear(1, &block, D3DCLEAR_TARGET, 0x80112233, 1.0f, 0);
+    IDirect3DTexture9* result = blur.Blur(host, extra);
+    ASSERT_EQ(result, blur.textureA());
+    ASSERT_EQ(host.draws, static_cast<int>(2 + 2 * extra));
+    const PixelImage image = device_->Read(SurfaceOf(result).Get());
+    ASSERT_EQ(image.pixels.size(), 100u * 50u);
+    for (int i = 0; i < host.draws; ++i) {
+      EXPECT_EQ(image.At(i, 0), RecordingHost::MarkOf(i)) << "pass " << i;
+    }
+    EXPECT_EQ(image.At(host.draws, 0), 0x00000000u) << "no mark beyond the last pass";
+    EXPECT_EQ(image.At(99, 49), 0x80112233u);
+    EXPECT_EQ(image.At(49, 30), 0x00000000u);
+    // A pass that went to the caller's target would have overwritten this pixel.
+    EXPECT_EQ(device_->Read(screen.Get()).At(0, 0), 0xFF445566u);
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
